The allocation test for the fight's frame says its frames did the scenario's work while they were counted, but part of that is not checked. A tank hit or a gold pick-up during the warm-up satisfies the test even if that work stops before counting starts, so a zero allocation count could describe idle frames. Experience and sound are not checked at all, and a piece taken in the last counted frame is missed. The test should show tank damage, gold, suit pieces, fragments, experience and sound in the warm-up and again in the counted frames. Existing checks must stay.

The main assertion, that `counted.total` is 0, is only worth something if the counted frames are busy. An idle battle also allocates nothing, so the assertions after it have to prove that work went on. The comment above them says the frames did what the scenario claims "while they were counted", and that is the claim I want the code to support.

At present it supports it only partly. `pickUps` is incremented whenever `jinbiInTask` changes, in any frame from 0 onwards, so it mixes the 1200 warm-up frames with the 600 counted ones. `tank->hp < tank->maxHp` has the same flaw: one hit early in the warm-up makes it true for the rest of the run. Only `storeWriteFrames` is restricted, through `frame > kWarmUpFrames`.

An example shows the gap. Suppose gold is picked up six times before frame 900 and never again, and the tank drops from 100000000 to 99999990 in frame 50 and is not hit afterwards. Under the present lines `pickUps` is 6, which passes the check for more than 5, and the tank comparison passes too. With separate tallies, the warm-up holds six gold frames and one hit frame, while the counted tally holds zero of each, so the test fails and names both.

The two phases therefore need their own tallies. I considered taking a snapshot of the totals at frame 1200 and subtracting it at the end, but that needs a second set of variables and a subtraction for each kind of work. Choosing the tally by frame number in one place is simpler, and the whole-run gold figure remains available as the sum of the two.

Keeping the warm-up tally also has a purpose of its own. The warm-up exists so that pools and caches reach their size before counting begins. If some kind of work first happened after frame 1200, its first-time allocations would be counted and the failure would look like a leak in the frame loop. Requiring each kind in the warm-up as well makes that cause obvious.

The timing needs care. The script runs before the step of its own frame, so a change found at frame N belongs to frame N - 1. That is why the present comparison is `frame > kWarmUpFrames` and not `>=`, and I keep that boundary. I take the reading at the very start of the script, before it fires anything, so that changes made by the script itself and changes made by the step are both attributed to the same frame.

The same timing leaves a hole at the end. The last script call is for frame 1799, so whatever the step of frame 1799 does is never looked at. If four pieces were booked earlier and a fifth is taken in that step, `storeWriteFrames` stays at 4 and the check for more than 4 fails although five were taken. One more reading after the run, passed frame number 1800, books that fifth piece and gives 5.

The suit piece count and the fragment count are currently added together, so the test cannot tell which of the two arrived. I read them separately and require both. A frame in which either changes still counts as a single store write, so the existing threshold of more than 4 keeps its meaning. Comparing the two values on their own can also never miss a change that the sum would have noticed.

Experience and sound are the two kinds of work with no check today. `DataManager::getHeroExp` gives the experience, and I test for a difference rather than an increase because a level gained starts again with no experience. For sound, `SilentAudio` keeps the `effectsPlayed` total even when it records no calls, which suits this test because the recorded lines would themselves be allocations. The fixture installs that device, so the cast from `Services::audio()` is sound here.

The readings happen inside counted frames, so they must not allocate either. They are plain integers in a small struct, copied by value, and the getters return integers that are held in memory, as far as their declarations tell. Building a string or appending to a vector for each frame would have spoiled the count, so the name of the phase is attached only when the checks run after the loop.

For the new checks I ask for at least one frame of each kind in each phase. Higher numbers would depend on how long a drop takes to fall and on where the shots land, which is not what this test is about. The older thresholds stay as they are: more than 5 gold pick-ups over the run, more than 4 store writes while counted, the tank below full health at the end, and the battle still the same one.

I do not add checks for damage to the troops or the other enemies. Whether their shells reach a particular unit depends on reach rules and positions that still have to be checked, and a guess there would make the test fragile. The tank is already known to be hit, because the present test requires it, and the same script keeps running through both phases, with the third skill repeating every 180 frames, so asking for a hit in each phase probably adds little risk. A failure now says which phase and which kind of work went missing, and that is the information someone needs before trusting or doubting the allocation count.

@@ -5,7 +5,8 @@
 // and a suit piece's success mark plays. A suit piece or a fragment taken writes its count to
 // the store at once (enough fragments make an item and write that too): those frames too. The
 // units are too strong to fall while counted: a unit's death and the next wave are the units'
-// own scenario.
+// own scenario. The warm-up and the counted frames must each show the tank hit, gold, a suit
+// piece and a fragment taken, experience gained and a sound played.
 #include "tests/alloc/FrameAllocations.h"
 
 #include "engine/audio/SilentAudio.h"
@@ -25,6 +26,42 @@
 constexpr int kWarmUpFrames = 1200;
 constexpr int kCountedFrames = 600;
 
+// The values in which the scenario's work shows.
+struct Reading {
+    int tankHp = 0, gold = 0, suitPieces = 0, fragments = 0, exp = 0;
+    unsigned long sounds = 0;
+};
+
+// How many frames did each kind of that work.
+struct FrameWork {
+    int tankHits = 0, goldPickUps = 0, suitPieces = 0, fragments = 0, expGains = 0, sounds = 0;
+    // Frames in which a suit piece or a fragment was taken (and stored).
+    int storeWrites = 0;
+
+    void add(const Reading& before, const Reading& after) {
+        const bool suitPiece = after.suitPieces != before.suitPieces;
+        const bool fragment = after.fragments != before.fragments;
+        tankHits += after.tankHp < before.tankHp ? 1 : 0;
+        goldPickUps += after.gold != before.gold ? 1 : 0;
+        suitPieces += suitPiece ? 1 : 0;
+        fragments += fragment ? 1 : 0;
+        // A level gained starts again with no experience: any change is a gain.
+        expGains += after.exp != before.exp ? 1 : 0;
+        sounds += after.sounds != before.sounds ? 1 : 0;
+        storeWrites += suitPiece || fragment ? 1 : 0;
+    }
+};
+
+void expectEveryKind(const FrameWork& work, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_GT(work.tankHits, 0);
+    EXPECT_GT(work.goldPickUps, 0);
+    EXPECT_GT(work.suitPieces, 0);
+    EXPECT_GT(work.fragments, 0);
+    EXPECT_GT(work.expGains, 0);
+    EXPECT_GT(work.sounds, 0);
+}
+
 class OutcomeFrame : public BattleTest {
 protected:
     OutcomeFrame() {
@@ -41,6 +78,17 @@
         }
         return u;
     }
+    /// The values as they are now; read in the counted frames too, so it must not allocate.
+    static Reading readValues(const Enemy* tank) {
+        Reading r;
+        r.tankHp = tank->hp;
+        r.gold = jinbiInTask;
+        r.suitPieces = DataManager::getHeroUpSkinCount(1);
+        r.fragments = DataManager::getSuiPianCount(0);
+        r.exp = DataManager::getHeroExp();
+        r.sounds = static_cast<const eng::SilentAudio&>(eng::Services::audio()).effectsPlayed();
+        return r;
+    }
 };
 
 TEST_F(OutcomeFrame, AllocatesNothingOnceWarmedUp) {
@@ -54,13 +102,17 @@
     Enemy* enemyRifleman = standing(12, false, 700);
     Enemy* enemyCannoneer = standing(14, false, 420);
     const float left = std::abs(b->getPositionX());
-    int pickUps = 0;
-    int seen = 0;
-    auto taken = [] { return DataManager::getHeroUpSkinCount(1) + DataManager::getSuiPianCount(0); };
-    int pieces = taken();
-    // The counted frames in which a suit piece or a fragment was taken (and stored).
-    int storeWriteFrames = 0;
+    FrameWork warmUpWork;
+    FrameWork countedWork;
+    Reading seen = readValues(tank);
+    // Called before anything of `frame` has run: a change found now was made in the last one.
+    auto observe = [&](int frame) {
+        const Reading now = readValues(tank);
+        (frame > kWarmUpFrames ? countedWork : warmUpWork).add(seen, now);
+        seen = now;
+    };
     auto script = [&](int frame) {
+        observe(frame);
         switch (frame % 60) {
         case 0:
             b->createBullet(0, rifleman);
@@ -88,23 +140,20 @@
         if (frame % 180 == 0) {
             b->playHeroSkill3(12, left + 0.35f * b->visibleSize.width, hero->getPositionY());
         }
-        pickUps += jinbiInTask != seen ? 1 : 0;
-        seen = jinbiInTask;
-        // This frame's script runs before its step: a piece counted now was taken in the last one.
-        if (taken() != pieces) {
-            pieces = taken();
-            storeWriteFrames += frame > kWarmUpFrames ? 1 : 0;
-        }
     };
     eng::Renderer renderer;
     const FrameAllocations counted = countFrameAllocations(kWarmUpFrames, kCountedFrames, script, renderer);
 
     EXPECT_EQ(counted.total, 0) << counted.report();
-    // The frames did what the scenario claims while they were counted.
+    // No script follows the last counted frame, so its work is booked here.
+    observe(kWarmUpFrames + kCountedFrames);
+    // The frames did what the scenario claims, in the warm-up and again while they were counted.
+    expectEveryKind(warmUpWork, "warm-up frames");
+    expectEveryKind(countedWork, "counted frames");
     EXPECT_EQ(battle(), b);
     EXPECT_LT(tank->hp, tank->maxHp);
-    EXPECT_GT(pickUps, 5);
-    EXPECT_GT(storeWriteFrames, 4);
+    EXPECT_GT(warmUpWork.goldPickUps + countedWork.goldPickUps, 5);
+    EXPECT_GT(countedWork.storeWrites, 4);
     EXPECT_GT(b->booms.size(), 0u);
     EXPECT_GT(b->bulletParticles.size(), 0u);
 }
